The popover presenter tests cover a click outside a transient popover, but say little about what must not close one. No check clicks inside a transient popover, or clicks the main window while an application-defined popover is open. An application-defined popover is checked only for its window type, not for how it closes. The tests also cannot tell whether the delegate was consulted. Please cover these cases: which clicks leave a popover open, when the delegate is asked, and how a requested close differs from an unconditional one. Existing checks should stay.

The fixture gives every test a Keeper delegate whose popoverShouldClose returns allowClose and leaves no trace of having been called. The transient test sets allowClose to false, clicks at (-50, -50) relative to the popover's widget, and expects the popover to stay shown. It then sets the flag to true, clicks again, and expects the popover to close. That pair of clicks shows that the flag matters, but a test that expects a popover to stay open has no way to say why it stayed open.

This matters most for the cases that are absent. The application-defined test shows the window, opens the popover and checks that windowType is not Qt::Popup, and there it ends. If the presenter started closing such a popover on a click in the main window, this test would still pass. The same holds for a transient popover that wrongly treated a click on its own content as a click outside.

The smallest useful addition is a counter in Keeper, asked, which popoverShouldClose increments before it returns allowClose. For any value of allowClose the answer is the same as before, so the existing expectations keep their meaning. I prefer the counter to setting allowClose to false in the new click tests. With a refusing delegate, a popover would stay open even if the click had been misread as a request to close, and the test would hide exactly the mistake it should find. With allowClose left at true, a misread click closes the popover and also raises the count.

In the transient test I check that asked is 0 before the first outside click and greater than 0 after it. I do not require exactly 1 there, because QTest::mouseClick sends a press and a release, and how the presenter turns those into requests is its own affair. The press probably produces a single question, but this test does not need to fix that number. What it needs is that the refusal came from the delegate, and a count above zero shows that.

The inside click goes to shown->rect().center() on a transient popover. Popover's contract says that a transient popover closes on a click outside it, so this one has to stay shown, its widget has to stay visible, and asked has to remain 0. I flush a frame after the click, because the widget follows the model when a frame runs. Without the flush, isVisible could still be true for a popover that the model had already closed.

For the application-defined popover I click the main window's own widget at (20, 200). The anchor view starts at x 180, so x 20 lies to the left of it and the press does not land on the view. A press in a window closes the transient popovers shown outside that window, and this popover is not transient. After a frame, widgetForWindow should therefore still return the same widget as before, and asked should still be 0. Comparing the widget pointer is stricter than checking visibility alone, since it also rules out the popover having been closed and given a new widget.

The same test can then finish what its name promises, namely that the application closes the popover. I set allowClose to false and call close(), which does not depend on the delegate's consent, whereas performClose closes the popover only when the delegate agrees. So isShown becomes false while asked stays at 0, and after a frame widgetForWindow returns nullptr. The transient test already uses that lookup after its popover closes, so I rely on the same behaviour here.

performClose deserves a test of its own. With allowClose false, one call takes asked from 0 to 1 and leaves the popover shown with a visible widget. With allowClose true, a second call takes asked to 2 and closes it. An exact count is reasonable here, because each step is a single direct call with no mouse events in between. I use the application-defined behaviour so that no outside click can play a part in the result. Under the present Keeper the two calls could be told apart only by whether the popover stayed open, not by whether the delegate was consulted.

I leave two neighbouring subjects alone. A semitransient popover and the other preferred edges both depend on choices in the presenter that would still have to be checked before a test could state what is right. The comments on the file and on Keeper do need to change, because they describe the delegate only by its flag, and that flag now governs performClose as well as outside clicks. No new include is needed, since QTest, the fixture and the Popover calls are already available to the file.

@@ -2,7 +2,8 @@
  * Opens a popover from a small view in a real window and checks which kind of Qt window it becomes
  * and what closes it. SetUp builds the model objects without showing them; a test shows the main
  * window first, then showPopover() opens the popover and flushes a frame so that the presenter has
- * a widget for it. The delegate's flag decides whether a click outside may close it.
+ * a widget for it. The delegate's flag decides whether a click outside or a polite close may close
+ * it, and the delegate's count tells whether it was asked at all.
  */
 #include <QTest>
 
@@ -13,11 +14,15 @@
 namespace kit::qt::testing {
 namespace {
 
-// Keeps the popover open while it says no.
+// Keeps the popover open while it says no, and counts how often it is asked.
 class Keeper : public PopoverDelegate {
 public:
-    bool popoverShouldClose(const Ref<Popover>&) override { return allowClose; }
+    bool popoverShouldClose(const Ref<Popover>&) override {
+        ++asked;
+        return allowClose;
+    }
     bool allowClose = true;
+    int asked = 0;
 };
 
 class PopoverPresenterTest : public PresenterTest {
@@ -62,10 +67,13 @@
     EXPECT_EQ(shown->geometry().top(), anchorOnScreen.bottom() + 1);
     EXPECT_EQ(shown->geometry().center().x(), anchorOnScreen.center().x());
 
+    EXPECT_EQ(keeper->asked, 0);
     keeper->allowClose = false;
     // The point is relative to the popover's own widget, so it lies outside; Qt also sends a popup
     // the presses made outside it.
     QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
+    // It stays because the delegate refused, not because the click went unnoticed.
+    EXPECT_GT(keeper->asked, 0);
     EXPECT_TRUE(popover->isShown());
     EXPECT_TRUE(shown->isVisible());
 
@@ -77,12 +85,61 @@
     EXPECT_EQ(presenter().widgetForWindow(popover->window()), nullptr);
 }
 
+TEST_F(PopoverPresenterTest, AClickInsideATransientPopoverLeavesItOpen) {
+    show(window);
+    auto* shown = showPopover();
+    ASSERT_NE(shown, nullptr);
+
+    // The delegate would agree, so only the place of the click keeps the popover open.
+    QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
+    presenter().flushFrame();
+    EXPECT_EQ(keeper->asked, 0);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(shown->isVisible());
+}
+
 TEST_F(PopoverPresenterTest, APopoverTheApplicationClosesStaysAPlainWindow) {
+    popover->setBehavior(PopoverBehavior::ApplicationDefined);
+    auto* main = show(window);
+    auto* shown = showPopover();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->windowType(), Qt::Popup);
+
+    // A click in the main window, left of the view, is no reason to close it.
+    QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
+    presenter().flushFrame();
+    EXPECT_EQ(keeper->asked, 0);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(presenter().widgetForWindow(popover->window()), shown);
+
+    // The application's own close does not ask the delegate, which would refuse.
+    keeper->allowClose = false;
+    popover->close();
+    EXPECT_EQ(keeper->asked, 0);
+    EXPECT_FALSE(popover->isShown());
+    presenter().flushFrame();
+    EXPECT_EQ(presenter().widgetForWindow(popover->window()), nullptr);
+}
+
+TEST_F(PopoverPresenterTest, APoliteCloseTakesTheWindowAwayOnlyWhenTheDelegateAgrees) {
     popover->setBehavior(PopoverBehavior::ApplicationDefined);
     show(window);
     auto* shown = showPopover();
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->windowType(), Qt::Popup);
+
+    keeper->allowClose = false;
+    popover->performClose();
+    presenter().flushFrame();
+    EXPECT_EQ(keeper->asked, 1);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(shown->isVisible());
+
+    keeper->allowClose = true;
+    popover->performClose();
+    presenter().flushFrame();
+    EXPECT_EQ(keeper->asked, 2);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(presenter().widgetForWindow(popover->window()), nullptr);
 }
 
 }  // namespace
